Object billboards outlive the graphics they stand in for: dropping an object's graphic, or removing all objects, leaves the billboard system's entries registered. Both should take the billboards away too, so that no stale entry remains for a graphic that is gone.

RemoveObject calls RemoveObjectBillboard before it drops the graphic, but it is the one path here that does so. DropGraphic destroys the graphic and sets the table entry to null without touching m_BillboardSystem. RemoveAllObjects destroys every graphic and empties the table, and it ignores the billboards as well. After either call, the billboard system still holds an entry for an id whose graphic is gone. If that id later gets a graphic with another look, the old entry is probably in the way of the new one.

I move the removal from RemoveObject into DropGraphic, ahead of the early return for an id without a graphic. RemoveObject always calls DropGraphic, so it still removes the billboard for any id it is given, in the same order as today. DestroyGraphicObject looks like a more central place, but it is wrong for this: area markers and render textures also use it for graphics they create outside the table, and releasing one of those must not unregister the billboard of a table object with the same id. For RemoveAllObjects, the billboard system already has RemoveAllObjectBillboards, so one call after the table is emptied is enough. That call also clears billboards whose ids are not in the table, so I still have to check that nothing else registers object billboards.

The graphic can live on after a drop if someone else holds a reference. Its m_Billboard flag would then still claim a billboard that no longer exists, so both paths set it to false. Both also test m_BillboardSystem, because the system can run without one.

Take id 21 with a graphic and a billboard. Today HasObjectBillboard(21) is still true after DropGraphic(21), whereas with the change it is false and the id stays registered in the table. With two such objects, RemoveAllObjects today leaves GetObjectBillboardCount() at 2 while GetObjectCount() is 0; afterwards both are 0. A test should pin down both cases, and also that a graphic created again after a drop gets its billboard back.

@@ -182,12 +182,17 @@
     }
 }
 
-// The entry itself stays, with no graphic; RemoveObject is the one that deletes it.
+// The entry itself stays, with no graphic; RemoveObject is the one that deletes it. The billboard
+// goes with the graphic it stands in for; CreateObjectGraphic adds one again with the next graphic.
 void GraphicSystemImpl::DropGraphic(uint32_t id)
 {
+    if (m_BillboardSystem)
+        m_BillboardSystem->RemoveObjectBillboard(id);
     GraphicObject* graphic = nullptr;
     if (!m_Objects->Get(id, graphic) || !graphic)
         return;
+    // Another holder may keep the graphic, so its flag must not claim the removed billboard.
+    graphic->m_Billboard = false;
     DestroyGraphicObject(graphic);
     // The table's reference goes; the object dies unless someone else still holds it.
     m_Objects->Set(id, nullptr);
@@ -195,8 +200,6 @@
 
 void GraphicSystemImpl::RemoveObject(uint32_t id)
 {
-    if (m_BillboardSystem)
-        m_BillboardSystem->RemoveObjectBillboard(id);
     DropGraphic(id);
     m_Objects->Remove(id);
 }
@@ -206,11 +209,15 @@
     m_Objects->ForEach(
         [this](uint32_t, GraphicObject* graphic)
         {
-            if (graphic)
-                DestroyGraphicObject(graphic);
+            if (!graphic)
+                return;
+            graphic->m_Billboard = false;
+            DestroyGraphicObject(graphic);
         });
     // The table is emptied after the walk, so it doesn't change while ForEach is running over it.
     m_Objects->RemoveAll();
+    if (m_BillboardSystem)
+        m_BillboardSystem->RemoveAllObjectBillboards();
 }
 
 // Asks for the GRAPHIC variable and a table entry, not for a built graphic: an object whose
